Reading and writing the report settings handle the keys separately, and the two do not agree on numbers. The blind-search scales and time limit are saved with six decimals, so 0.0000004 is saved as 0, and two close scales can be saved as the same number. A limit the user has set can thus be lost or changed by saving it. Reading and writing should follow a single description of each setting, and these numbers should read back unchanged. The order of the lines, the omission of default values and the numbering of refused lines must stay as they are.

Serialize and Parse each carry their own idea of what the file holds. Serialize builds its text from six key constants with a separate condition for each optional setting. Parse has a local table for the four text settings, and then two more blocks with a different shape for the blind-search scales and the time limit. Nothing ties the way a setting is written to the way it is read.

The place where the two sides really disagree is NumberText. It calls std::to_string, which always gives six decimals, and then strips trailing zeros and a trailing point. That is fine for ordinary values: 0.3 becomes "0.300000" and then "0.3", and 30 becomes "30.000000" and then "30". Any digit beyond the sixth decimal is rounded away without notice, although the fields are doubles and the reader does not limit itself to six decimals.

Take a file with the line BlindScale=0.0000004 30. The lower scale becomes 4e-7 in BlindMinScale. When Serialize runs, std::to_string gives "0.000000", the zeros are erased down to "0.", the point is popped, and the line comes out as BlindScale=0 30. ParseScaleRange refuses a scale of zero, so the next start should report a damaged line that the program wrote itself, and the user's scales fall back to 0.3 and 30.

A second example is the pair 1.0000001 and 1.0000002. Both round to "1.000000" and end as "1", so the saved line is BlindScale=1 1. The two scales have to be in ascending order, so this pair is refused as well. A milder case is a time limit of 30.0000001: it differs from the default, so a line is written, but the line says 30. These values are unusual, yet a settings file should never refuse or alter what the same program saved.

For the number text I want the fewest digits that still identify the double. std::to_chars with std::chars_format::fixed does exactly that. It turns 0.3 into "0.3" and 30 into "30", as today, while 0.0000004 stays "0.0000004" and the pair above stays 1.0000001 1.0000002. No stripping of zeros is needed afterwards, because to_chars does not pad the fraction. It also ignores the C locale, whereas std::to_string takes its decimal point from it.

I considered simply raising the number of decimals with a printf format. Seventeen decimals would show binary noise such as 0.29999999999999999 for 0.3, and a fixed count would still lose very small values. The plain form of to_chars without fixed is shorter in some cases, but it would write 0.0001 as 1e-04. ParseReal accepts an exponent, so that would work, but it changes text that is correct today. With the fixed format, a number that six decimals already represent faithfully keeps the text it has now.

The fixed format has one price: a tiny double needs many leading zeros. The smallest doubles take a little over 320 characters, so the local buffer has to be larger than the usual 32 bytes. With 400 characters every finite double fits, including the sign, so the result of to_chars needs no error branch. Floating-point to_chars belongs to C++17, which the file already relies on through std::optional, but the standard library in use has to implement it.

The exact round trip also depends on ParseReal converting decimal text to the nearest double. It probably does, since it is the program's common conversion for reals, but I have to check that with a test. Even if it were off in the last bit, the two cases above would be cured, because the digits that distinguish the values are now in the file.

Fixing NumberText alone would leave the structure that allowed the mismatch. I therefore want one table with an entry per setting: the key, a function that reads the text after the key into the record, and a function that gives the text to write, or nothing when the file needs no line. The reading and the writing rule of a setting then stand next to each other, and Parse and Serialize become loops over the same entries.

The alternative that the present code suggests is to extend the local table in Parse. Its entries hold a std::string pointer, a length and a SettingText, which suits the four text settings but not a pair of doubles on one line or a single double with an upper bound. Adding optional columns for those would make every entry carry fields it does not use. Function pointers cover all three shapes, and captureless lambdas keep each rule inside its entry. They take the record as a parameter, so the table can be a constant instead of being built from member addresses on every call.

The order of the entries now matters, because Serialize writes the lines in that order. It has to be EMail, TextCatalogCode, OrbitStore, TemporaryPrefix, BlindScale, BlindTimeLimit, as in the present concatenation. The first two are always written, even when empty. The other four return nothing when they equal their defaults, and the two scales are written together as soon as either of them differs. So a default record still gives just the lines EMail= and TextCatalogCode=, each ended by CR LF.

On the reading side the rules keep their meaning. A text value that IsAcceptableSetting takes is cut to its length, and one it refuses leaves the field as it was. The time limit is assigned only when PositiveUpTo returns a value, and ParseScaleRange still receives both scales by reference. No key is the beginning of another, so a line matches at most one entry and adds its number at most once. With several lines for the same key, the last accepted value still wins, because the lines are visited in order.

No declaration in the header has to change, since the table, its entry type and the helpers belong in the unnamed namespace. The only difference a caller can notice is the text of numbers with more than six decimals: a scale of one third is now saved as 0.3333333333333333 instead of 0.333333. The key and the layout of the line are the same, so files saved earlier are read as before. The comment at the top of the file speaks of a key table and two separate blind-search keys, so it has to be reworded.

A test should set the scales to 0.0000004 and 30, pass the result of Serialize to Parse on a fresh record, and expect no refused lines and equal doubles. The pair 1.0000001 and 1.0000002 and a time limit of 30.0000001 deserve the same check. Another test should pin the exact bytes for the default record and for a record with every setting changed, which fixes the order of the lines. For reading, a content with a refused value for each kind of setting should give those line numbers in ascending order and leave earlier accepted values in place.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes QUELVARA.ADD. `Read` resets to defaults and parses every line against a key
- * table and the two blind-search keys. On any refused line it copies the file to the damaged name
+ * Reads and writes QUELVARA.ADD, both from one table of its settings. `Read` resets to defaults and
+ * parses every line against that table. On any refused line it copies the file to the damaged name
  * and returns a warning listing those lines. `Serialize` writes the e-mail and catalogue keys
  * always and the others only when they differ from their defaults.
  */
 #include "core/report_settings.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -62,15 +63,69 @@
   return true;
 }
 
-// A number as the file writes it: without trailing zeros.
+// A number as the file writes it: the fewest digits that still give the same number when read.
 std::string NumberText(double value) {
-  // `to_string` gives six decimals. 0.3 becomes "0.300000" and is trimmed to "0.3"; 30 becomes
-  // "30.000000", then "30.", then "30".
-  std::string text = std::to_string(value);
-  text.erase(text.find_last_not_of('0') + 1);
-  if (text.back() == '.') text.pop_back();
-  return text;
+  // 0.3 becomes "0.3", 30 becomes "30" and 0.0000004 becomes "0.0000004": `fixed` keeps exponents
+  // out of the file. The smallest doubles take a little over 320 characters this way.
+  char digits[400];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
 }
+
+// Takes `text`, cut to `length`, into `field` when `kind` accepts it; false when it does not.
+bool TakeText(const std::string& text, SettingText kind, std::size_t length, std::string& field) {
+  if (!IsAcceptableSetting(text, kind)) return false;
+  field = LimitLength(text, length);
+  return true;
+}
+
+// The text to write for `value`: nothing when it is the default.
+std::optional<std::string> UnlessDefault(const std::string& value, std::string_view defaultValue) {
+  if (value == defaultValue) return std::nullopt;
+  return value;
+}
+
+// One setting of the file. `read` takes the text after `key` into the record, or returns false and
+// leaves the record as it was. `write` gives the text after `key`, or nothing for no line.
+struct SettingEntry {
+  std::string_view key;
+  bool (*read)(const std::string& text, ReportSettingsType& to);
+  std::optional<std::string> (*write)(const ReportSettingsType& from);
+};
+
+// Every setting, in the order of the lines written. No key is the beginning of another.
+constexpr SettingEntry kSettings[] = {
+    {kEMailKey,
+     [](auto& text, auto& to) { return TakeText(text, SettingText::kFree, kEMailLength, to.EMail); },
+     [](auto& from) { return std::optional<std::string>(from.EMail); }},
+    {kCatalogKey,
+     [](auto& text, auto& to) { return TakeText(text, SettingText::kReportCode, kTextCatalogCodeLength, to.TextCatalogCode); },
+     [](auto& from) { return std::optional<std::string>(from.TextCatalogCode); }},
+    // The store beside the settings needs no line, so files of earlier versions stay as they were.
+    {kOrbitStoreKey,
+     [](auto& text, auto& to) { return TakeText(text, SettingText::kFree, kOrbitStorePathLength, to.OrbitStore); },
+     [](auto& from) { return UnlessDefault(from.OrbitStore, kDefaultOrbitStorePath); }},
+    {kTemporaryPrefixKey,
+     [](auto& text, auto& to) { return TakeText(text, SettingText::kReportCode, kTemporaryPrefixLength, to.TemporaryPrefix); },
+     [](auto& from) { return UnlessDefault(from.TemporaryPrefix, kDefaultTemporaryPrefix); }},
+    // Both scales go on one line whenever either differs. `ParseScaleRange` refuses a scale of zero
+    // and a first scale that is not below the second, so neither may be rounded when written.
+    {kBlindScaleKey,
+     [](auto& text, auto& to) { return ParseScaleRange(text, to.BlindMinScale, to.BlindMaxScale); },
+     [](auto& from) -> std::optional<std::string> {
+       if (from.BlindMinScale == kDefaultBlindMinScale && from.BlindMaxScale == kDefaultBlindMaxScale) return std::nullopt;
+       return NumberText(from.BlindMinScale) + " " + NumberText(from.BlindMaxScale);
+     }},
+    {kBlindTimeKey,
+     [](auto& text, auto& to) {
+       const auto seconds = PositiveUpTo(text, kLargestBlindTimeLimit);
+       if (seconds) to.BlindTimeLimit = *seconds;
+       return seconds.has_value();
+     },
+     [](auto& from) -> std::optional<std::string> {
+       if (from.BlindTimeLimit == kDefaultBlindTimeLimit) return std::nullopt;
+       return NumberText(from.BlindTimeLimit);
+     }}};
 
 }  // namespace
 
@@ -98,51 +153,24 @@
 bool ReportSettingsType::Save() const { return WriteFileReplacing(kReportSettingsFileName, Serialize()); }
 
 std::string ReportSettingsType::Serialize() const {
-  std::string text = std::string(kEMailKey) + EMail + kCrLf + std::string(kCatalogKey) + TextCatalogCode + kCrLf;
-  // The store beside the settings needs no line, so files of earlier versions stay as they were.
-  if (OrbitStore != kDefaultOrbitStorePath) text += std::string(kOrbitStoreKey) + OrbitStore + kCrLf;
-  if (TemporaryPrefix != kDefaultTemporaryPrefix) text += std::string(kTemporaryPrefixKey) + TemporaryPrefix + kCrLf;
-  // Both scales go on one line whenever either differs, since `BlindScale` holds the pair.
-  if (BlindMinScale != kDefaultBlindMinScale || BlindMaxScale != kDefaultBlindMaxScale)
-    text += std::string(kBlindScaleKey) + NumberText(BlindMinScale) + " " + NumberText(BlindMaxScale) + kCrLf;
-  if (BlindTimeLimit != kDefaultBlindTimeLimit) text += std::string(kBlindTimeKey) + NumberText(BlindTimeLimit) + kCrLf;
+  std::string text;
+  for (const SettingEntry& setting : kSettings)
+    if (const auto value = setting.write(*this)) text += std::string(setting.key) + *value + kCrLf;
   return text;
 }
 
 std::vector<int> ReportSettingsType::Parse(const std::string& contents) {
-  // Each entry ties a key to its field, its longest length and its character rule. A value that
-  // passes the rule is cut to that length.
-  const struct { std::string_view key; std::string* field; std::size_t length; SettingText kind; } keys[] = {
-      {kEMailKey, &EMail, kEMailLength, SettingText::kFree},
-      {kCatalogKey, &TextCatalogCode, kTextCatalogCodeLength, SettingText::kReportCode},
-      {kOrbitStoreKey, &OrbitStore, kOrbitStorePathLength, SettingText::kFree},
-      {kTemporaryPrefixKey, &TemporaryPrefix, kTemporaryPrefixLength, SettingText::kReportCode}};
   std::vector<int> damaged;
   const std::vector<std::string> lines = SplitLines(contents);
   // When a key appears on several lines, the last accepted value wins and each refused one adds
   // its line number.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    for (const auto& key : keys) {
-      const auto value = ValueOf(lines[i], key.key);
+    for (const SettingEntry& setting : kSettings) {
+      const auto value = ValueOf(lines[i], setting.key);
       if (!value) continue;
-      if (IsAcceptableSetting(*value, key.kind)) {
-        *key.field = LimitLength(*value, key.length);
-      } else {
-        // Line numbers count from 1. A refused value leaves the field as it was: the default or an
-        // earlier line's value.
-        damaged.push_back(static_cast<int>(i) + 1);
-      }
-    }
-    // A refused scale pair keeps both earlier scales and marks this line.
-    if (const auto value = ValueOf(lines[i], kBlindScaleKey); value && !ParseScaleRange(*value, BlindMinScale, BlindMaxScale))
-      damaged.push_back(static_cast<int>(i) + 1);
-    if (const auto value = ValueOf(lines[i], kBlindTimeKey)) {
-      const auto seconds = PositiveUpTo(*value, kLargestBlindTimeLimit);
-      if (seconds) {
-        BlindTimeLimit = *seconds;
-      } else {
-        damaged.push_back(static_cast<int>(i) + 1);
-      }
+      // Line numbers count from 1. A refused value leaves its fields as they were: the defaults or
+      // an earlier line's values.
+      if (!setting.read(*value, *this)) damaged.push_back(static_cast<int>(i) + 1);
     }
   }
   return damaged;
